When the asset files for the dirt, water and cracked asphalt ground textures are missing, materials that use them lose their surface pattern and show a flat colour, while plain asphalt, grass, concrete and sand still get a generated one. The texture documentation promises a generated stand-in for the ground names too. Please make `dirt`, `water` and `asphalt_cracked` available without their files. Each should be recognisable, tile without seams and look the same on every run. Cracked asphalt should match plain asphalt apart from its cracks, and the textures already generated must keep their pixels.

The generator picks its drawing by comparing the texture name in a chain of branches. Asphalt, grass, concrete and sand each have a line of noise, and checker follows them. No branch handles `dirt`, `water` or `asphalt_cracked`, so those names fall through to the last branch at the first pixel, and the function returns null, as its own comment says.

In the material lookup a null texture is tolerated. The comment there says that the material then shows its plain colour, and nothing in that place reports it. So without the asset files a dirt patch and a cracked road become flat fills, while the plain road beside them keeps its grain. The comment on `builtinTexture` in the header lists all three names among the ground textures and says that the ground names are generated too, so the generator falls short of its contract.

I considered mapping the missing names onto existing drawings, for example dirt onto sand and cracked asphalt onto asphalt. That would take very little code, but a cracked road would then look exactly like an intact one, and the distinction is the whole point of that name. Water with sand grain would be wrong as well. I prefer to give each name its own drawing, built from the noise that is already here.

Dirt and water need nothing new underneath. For dirt I add two `fbm` calls, one with 4 cells across for broad stains and one with 32 for grain. If both return 0.5, the brightness is 0.70 + 0.09 + 0.06 = 0.85, which `put` should store as 217 given its scaling to a byte with rounding. Today the same request produces no pixel at all, because the function gives up before drawing one.

For water I fold the noise around its middle value, so that the places where it crosses 0.5 become bright lines that resemble ripple crests. A noise value of 0.5 gives a crest of 1 and full brightness. A value of 0.3 gives a crest of 0.6, which is squared to 0.36, and the brightness is 0.872. The result stays between 0.80 and 1, so it modulates the material colour gently and does not darken it much.

Cracks are different, because smooth noise does not form a network of thin joined lines. The borders between irregular cells do. I scatter one centre in each lattice square, find the centre nearest to the pixel, and measure how far the pixel is from the line halfway between that centre and each of its neighbours. The smallest of those distances tells me how close the pixel is to a crack.

The scattered centres need the same wrapping hash that `valueNoise` uses, but that hash is a lambda inside the function. Copying it would leave two versions of the overflow and negative-remainder details to keep in step. I therefore move it out as `latticeValue`, with the arithmetic unchanged, and let `valueNoise` keep a short `h` that forwards its seed and period. The four existing noise textures thus get the same lattice values as before.

Searching only the nine squares around the pixel is normally an approximation, so I limit the scatter to make it exact where it counts. Centres stay in the middle half of their square. The centre in the pixel's own square is then at most about 1.06 away, while any centre outside the nine is at least 1.25 away, so the nearest one is always found. By the same margin, border distances up to about 0.09 are exact, and the crack half width of 0.08 lies inside that limit.

The same restriction also removes a numerical hazard. Two centres in neighbouring squares are at least 0.5 apart, so the vector between them never has zero length and `glm::normalize` is safe. `glm::dot` and `glm::normalize` come from the geometric header of glm, a library that is already in use, and I include that header directly, as is done for the common functions.

Tiling has to hold for the cracks too. With 6 cells across, a pixel in the first column looks at square -1, which the hash wraps to square 5, and that is the square it would meet past the right edge. I also shift the sampling position with `fbm` so that the borders bend. That shift has the same value at u = 0 and u = 1, so it does not open a seam. A further `fbm` fades some cracks out, so that the cells do not all look closed.

Cracked asphalt shares the branch of plain asphalt, so the base and the specks come from the same seeds and the two surfaces line up. Take a pixel with a shade of 0.92, which is stored as 235. In the middle of an unfaded crack it is multiplied by 0.45 and becomes 0.414, stored as 106. With a border distance of 0.02 the depth is about 0.84, and the pixel is stored as 126. For the name `asphalt` the shade goes to `put` untouched.

The cost is modest. The cracked texture is 128 pixels square, and each pixel needs nine centres plus a few more noise calls. The header describes these textures as shared by name, so the drawing probably happens once per program run, and I see no reason to precompute the centres in a table. All seeds are literals, which gives the same picture on every run.

The visible effect for callers is that `builtinTexture` returns a texture for these three names where it used to return null without a file. `render_types.cpp` takes any non-null result from it straight away, so such a name now resolves there as well. The order in which a file and the generator are tried should not be affected, since I only touch the generator. The comment beside the texture assignment in the material lookup needs new wording, because null now concerns only a palette name that someone adds without a drawing.

A test should request the three names with the assets folder lacking them and check that each texture is non-null, is 128 by 128 and has more than one brightness. It should also check that no pixel of `asphalt_cracked` is brighter than the same pixel of generated `asphalt`, and that some are clearly darker. Comparing the jump between the last and first columns with the jumps inside the picture would guard the tiling. Pinning a few bytes of generated asphalt would protect the move of the hash.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -80,21 +81,22 @@
     {"lamp", rgb(255, 240, 200), Shading::Lit, nullptr, 1.0f, {1.0f, 0.9f, 0.6f, 1}},
 };
 
-// Value noise on a lattice that wraps every `period` cells, so generated ground textures tile
-// without seams.
+// Hashes one point of a lattice that wraps every `period` cells to a value in 0..1.
+float latticeValue(std::uint32_t seed, int ix, int iy, int period) {
+  // The second modulo is for negative coordinates, where % gives a negative remainder: with
+  // period 16, -1 becomes (-1 + 16) % 16 = 15.
+  ix = ((ix % period) + period) % period;
+  iy = ((iy % period) + period) % period;
+  // Unsigned arithmetic matters here, because these products overflow and only unsigned overflow
+  // is defined to wrap.
+  std::uint32_t v = static_cast<std::uint32_t>(ix) * 374761393u + static_cast<std::uint32_t>(iy) * 668265263u + seed * 2246822519u;
+  v = (v ^ (v >> 13)) * 1274126177u;
+  return static_cast<float>((v ^ (v >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// Value noise on the wrapping lattice, so generated ground textures tile without seams.
 float valueNoise(std::uint32_t seed, float x, float y, int period) {
-  // Hashes one lattice point to a value in 0..1.
-  auto h = [seed, period](int ix, int iy) {
-    // The second modulo is for negative coordinates, where % gives a negative remainder: with
-    // period 16, -1 becomes (-1 + 16) % 16 = 15.
-    ix = ((ix % period) + period) % period;
-    iy = ((iy % period) + period) % period;
-    // Unsigned arithmetic matters here, because these products overflow and only unsigned overflow
-    // is defined to wrap.
-    std::uint32_t v = static_cast<std::uint32_t>(ix) * 374761393u + static_cast<std::uint32_t>(iy) * 668265263u + seed * 2246822519u;
-    v = (v ^ (v >> 13)) * 1274126177u;
-    return static_cast<float>((v ^ (v >> 16)) & 0xFFFFu) / 65535.0f;
-  };
+  auto h = [seed, period](int ix, int iy) { return latticeValue(seed, ix, iy, period); };
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
   // Smoothstep weights have zero slope at both ends of a cell, which keeps the lattice lines from
@@ -122,8 +124,49 @@
   return sum / 0.9375f;
 }
 
-// Draws the named texture pixel by pixel from fixed seeds. An unknown name falls through to the
-// last branch at the first pixel and returns null.
+// Distance from (x, y) to the nearest border between irregular cells, one cell to a lattice square,
+// wrapping every `period` squares. It is exact up to about 0.09, enough for thin lines along the
+// borders; larger results may be too large.
+float cellBorderDistance(std::uint32_t seed, float x, float y, int period) {
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  // Offsets from (x, y) to the cell centres of the nine squares around it. A centre keeps to the
+  // middle half of its square, so the nearest one is always among the nine: the centre of the
+  // point's own square is at most 0.75 * sqrt(2) = 1.06 away, any outside the nine at least 1.25.
+  Vec2 offsets[9];
+  int nearest = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int cx = ix + i % 3 - 1, cy = iy + i / 3 - 1;
+    offsets[i] = {static_cast<float>(cx) + 0.25f + 0.5f * latticeValue(seed, cx, cy, period) - x,
+                  static_cast<float>(cy) + 0.25f + 0.5f * latticeValue(seed + 1, cx, cy, period) - y};
+    if (glm::dot(offsets[i], offsets[i]) < glm::dot(offsets[nearest], offsets[nearest])) nearest = i;
+  }
+  float distance = 1.0f;
+  for (int i = 0; i < 9; ++i) {
+    if (i == nearest) continue;
+    // The border towards another cell is the line halfway between the two centres. Centres are at
+    // least 0.5 apart, so the direction can always be normalized.
+    const Vec2 middle = 0.5f * (offsets[i] + offsets[nearest]);
+    distance = glm::min(distance, glm::dot(middle, glm::normalize(offsets[i] - offsets[nearest])));
+  }
+  return distance;
+}
+
+// How deep the point lies in a crack: 0 outside, up to 1 on the middle line. u, v as in fbm.
+float crackDepth(float u, float v) {
+  constexpr int kCells = 6;
+  // In lattice squares; must stay within the exact range of cellBorderDistance.
+  constexpr float kHalfWidth = 0.08f;
+  // The shift bends the straight cell borders. It tiles itself, so the cracks still do.
+  const float x = u * static_cast<float>(kCells) + 0.4f * (fbm(61, u, v, kCells) - 0.5f);
+  const float y = v * static_cast<float>(kCells) + 0.4f * (fbm(71, u, v, kCells) - 0.5f);
+  const float depth = 1.0f - glm::smoothstep(0.0f, kHalfWidth, cellBorderDistance(51, x, y, kCells));
+  // Cracks fade out in places, so that they do not enclose every cell.
+  return depth * glm::smoothstep(0.35f, 0.55f, fbm(81, u, v, 4));
+}
+
+// Draws the named texture pixel by pixel from fixed seeds. Every texture the palette names has a
+// branch here, so the ground keeps its pattern without the asset files. An unknown name falls
+// through to the last branch at the first pixel and returns null.
 std::shared_ptr<Texture> generate(std::string_view name) {
   const int size = name == "particle" ? 64 : 128;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 255);
@@ -139,16 +182,27 @@
     for (int x = 0; x < size; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const float u = fx / static_cast<float>(size), v = fy / static_cast<float>(size);
-      if (name == "asphalt") {
+      if (name == "asphalt" || name == "asphalt_cracked") {
         // The second noise is sampled at whole pixel coordinates, so each pixel gets a lattice
         // value of its own: sparse single-pixel specks over the smooth base.
-        put(x, y, 0.82f + 0.18f * fbm(11, u, v, 16) + ((valueNoise(12, fx, fy, size) > 0.93f) ? 0.12f : 0.0f));
+        const float shade = 0.82f + 0.18f * fbm(11, u, v, 16) + ((valueNoise(12, fx, fy, size) > 0.93f) ? 0.12f : 0.0f);
+        // The cracked surface is the same asphalt, darkened to 0.45 of its shade where a crack is
+        // deepest.
+        put(x, y, name == "asphalt" ? shade : shade * (1.0f - 0.55f * crackDepth(u, v)));
       } else if (name == "grass") {
         put(x, y, 0.78f + 0.22f * fbm(21, u, v, 8));
       } else if (name == "concrete") {
         put(x, y, 0.88f + 0.12f * fbm(31, u, v, 8));
       } else if (name == "sand") {
         put(x, y, 0.84f + 0.16f * fbm(41, u, v, 32));
+      } else if (name == "dirt") {
+        // Broad stains under a fine grain.
+        put(x, y, 0.70f + 0.18f * fbm(91, u, v, 4) + 0.12f * fbm(95, u, v, 32));
+      } else if (name == "water") {
+        // Folding the noise at its middle value turns that level into bright lines, like the
+        // crests of small ripples; squaring makes them narrower.
+        const float crest = 1.0f - std::abs(2.0f * fbm(101, u, v, 6) - 1.0f);
+        put(x, y, 0.80f + 0.20f * crest * crest);
       } else if (name == "checker") {
         // Squares of 16 pixels make 8 across the 128 pixel texture; the even number keeps the
         // pattern alternating where it repeats.
@@ -278,8 +332,8 @@
     for (const PaletteEntry& e : kPalette) {
       if (base != e.name) continue;
       m = makeColorMaterial(e.color, e.shading);
-      // This can be null when there is neither a file nor a generator for the name; the material
-      // then shows its plain colour.
+      // The present palette names only textures that generate can draw. For an entry added without
+      // a file or a generator this is null, and the material shows its plain colour.
       if (e.texture) m->texture = builtinTexture(e.texture);
       m->tiling = {e.tiling, e.tiling};
       m->emission = e.emission;
